Refactor the code that puts ready pictures and small figures straight into the back buffer's pixels. The conversion from logical coordinates to buffer pixels is spelled out separately for icons and for held figures, as is the unlimited clip both pass on. Holding a figure also repeats the same row-by-row pixel copy three times and mixes it with the logic that decides which pixels the figure covers. Please state each of these rules in one place, so they cannot drift apart and the figure code reads as a sequence of steps. Drawn pixels and return values must stay exactly as they are.

Two functions write into the buffer's memory without going through cairo: drawRuns, which places a finished picture, and holdFigure, which turns a small figure into such a picture. Both need the same mapping, pixel = scale * logical + shift, with the scale and shifts taken from the ImagePixels that straightPixels returns. Today drawRuns writes that expression twice, and holdFigure writes it four more times inside calls to std::max and std::min. The comment that explains it with numbers stands only in drawRuns.

The second repetition is the clip. Both functions declare a local constant far with the value 1 << 40 and pass it four times, negated for left and top, to say that the picture has no limit of its own. Only the declaration in drawRuns explains why the value is so large. In holdFigure the constant appears without a comment, so a reader has to find the other function to learn what it is for.

The third repetition is the block copy in holdFigure. The same loop over the rows, with std::copy_n inside, saves the buffer's pixels into kept, saves the figure over black into overBlack, and finally puts the kept pixels back. The three loops differ only in their pointers and strides, and that is where a slip would hide: one side steps by pixels->stride and the other by width. If the two are swapped, the code still compiles and corrupts the picture or the buffer.

The drawOver lambda makes this harder to follow. It takes a pointer called into, which is overBlack for the first call and nullptr for the second, and it tests that pointer to decide whether to copy. So one call draws and saves while the other only draws, and the reader learns this from an argument. The lambda has one real job, which is to draw the figure over a given background and flush the result, and the copy belongs between the two calls.

I want to give each rule one definition in a file-local place. farPixel carries the clip value with its explanation. columnOf and rowOf do the coordinate mapping, cutToSurface builds on them to give a box limited to the surface, copyBlock copies a block between two strides, and keepCovered decides which pixels belong to the figure. They go into the unnamed namespace that already ends just before the constructor, so both functions can use them and nothing outside the file sees them.

I considered making these private members of GdiDrawingTools, but none of them needs the object's state: everything they use arrives as a parameter. Members would also mean changing the class declaration for the sake of an internal tidy-up. I also considered reusing ImagePixels::Box for the cut box. Its fields are 32-bit, though, while the present arithmetic runs in 64 bits because the scale and shifts are std::int64_t. Narrowing before the cut could change the result for extreme coordinates, so I prefer a small struct with 64-bit fields.

The mapping gives the same values as before. With scale 2 and shiftX 5, a picture at x = 10 lands on column 25 under the present expression in drawRuns, and columnOf returns 2 * 10 + 5 = 25 as well. The multiplication still happens in 64 bits, because pixels.scale is std::int64_t and the 32-bit coordinate is widened to it. GdiIconImpl draws its icons through drawRuns and falls back to another path when it returns false, so the test that decides this result has to stay untouched, and it does.

For holdFigure, take scale 1, no shift, a surface 20 pixels wide and a figure whose bounds run from column 8 to column 22. Today left is max(8, 0) = 8 and right is min(22, 20) = 20, which gives a width of 12. cutToSurface computes the same pair from the same two comparisons. For bounds from 30 to 40 on that surface, left is 30 and right is 20, so left >= right still holds and the function returns true without touching a pixel.

I unpack the result of cutToSurface into left, top, right and bottom with a structured binding. The size limit, the width and the height are computed from these names further on, so that code needs no change. In C++17 a lambda cannot portably capture a structured binding, so I checked what drawOver uses. It works with corner, pixels, width, height, surface, dc, buffer and f, and with none of the four bound names, so the binding causes no trouble there.

The order of steps in holdFigure matters more than the loops themselves. The buffer's pixels must be saved before the first background is written. The figure over black must be copied after cairo has flushed and before white overwrites it. With the copy moved out of the lambda, it runs directly after the first drawOver call has returned, and the last thing that call does is cairo_surface_flush. The copy therefore reads the same memory at the same point as it does today.

keepCovered takes over the comparison unchanged. A red pixel of the figure is 0xFFFF0000 over both backgrounds, the exclusive-or of the two is 0, and the pixel is kept as 0xFFFF0000. A pixel the figure does not cover is 0xFF000000 over black and 0xFFFFFFFF over white, so the masked difference is 0x00FFFFFF and the pixel becomes 0. A black figure also works, since its pixels are 0xFF000000 both times and count as covered. The function writes its result into the buffer, because the PixelRuns are built from corner straight afterwards.

copyBlock takes a stride for each side, because the buffer's rows are pixels->stride apart while the saved copies are packed at width. With a stride of 1000 and a width of 12, row 3 starts 3000 pixels after corner and 36 after kept, exactly as the written-out loops have it. Restoring the buffer is the same call with the two sides exchanged. I leave the std::fill_n loop inside drawOver alone, since it occurs once and writes a constant rather than copying.

No caller should notice anything, as no signature, result or drawing order changes. What has to be checked is the pixels. A useful test holds a picture, draws a small figure over it, and compares the buffer with the same drawing done without holding. It should include a figure that hangs over the left or top edge, because the cut at 0 only matters there, and one that lies wholly outside the surface. A black figure belongs in it too, since it is the one that looks like the first background.

For drawRuns, a test should place a picture at a buffer scale of 2 with a shifted origin and check the pixel at which its corner lands, once with pictures held and once with them composited at once. Both branches use the same left, top and farPixel, so they should agree. The existing test for these tools already works with PaintBands of a chosen number of workers and with a clip, which is probably the easiest way to reach both branches.

@@ -52,6 +52,49 @@
 // 20, do not overlap.
 bool overlap(const Rectangle& a, const Rectangle& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Far beyond 32-bit coordinates, so a clip from -farPixel to farPixel sets no limit of its own.
+constexpr std::int64_t farPixel = std::int64_t{1} << 40;
+
+// From logical to buffer pixels: at scale 2 with a shift of 5, x = 10 becomes 25.
+std::int64_t columnOf(const ImagePixels& pixels, std::int32_t x) { return pixels.scale * x + pixels.shiftX; }
+std::int64_t rowOf(const ImagePixels& pixels, std::int32_t y) { return pixels.scale * y + pixels.shiftY; }
+
+// A box in the pixels of the buffer's surface, right and bottom excluded.
+struct SurfaceBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The logical box turned into buffer pixels and cut to the surface, so that loops over it stay
+// inside the surface's memory. Where nothing of the box falls on the surface, left is not below
+// right or top not below bottom.
+SurfaceBox cutToSurface(const ImagePixels& pixels, const Rectangle& box, cairo_surface_t* surface) {
+  return {std::max<std::int64_t>(columnOf(pixels, box.left), 0), std::max<std::int64_t>(rowOf(pixels, box.top), 0),
+          std::min<std::int64_t>(columnOf(pixels, box.right), cairo_image_surface_get_width(surface)),
+          std::min<std::int64_t>(rowOf(pixels, box.bottom), cairo_image_surface_get_height(surface))};
+}
+
+// Copies a block of width x height pixels. Both strides count pixels, not bytes.
+void copyBlock(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to, std::ptrdiff_t toStride,
+               int width, int height) {
+  for (int y = 0; y < height; ++y) std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+// Turns a figure drawn over white into its picture, in place. `overBlack` holds the same figure
+// drawn over black, its rows width pixels apart.
+void keepCovered(std::uint32_t* overWhite, std::ptrdiff_t stride, const std::uint32_t* overBlack, int width,
+                 int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = overWhite + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t black = overBlack[y * width + x];
+      // A covered pixel is the same over both backgrounds, such as 0xFFFF0000 twice, and is kept
+      // opaque. An uncovered one is black in one and white in the other and becomes 0. The mask
+      // leaves the top byte out of the comparison.
+      row[x] = (black ^ row[x]) & 0x00FFFFFFu ? 0u : black | 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -468,14 +511,11 @@
   drawHeldLines();
   ImagePixels* pixels = straightPixels();
   if (pixels == nullptr || pixels->userScale != 1 || pixels->deviceScale != scale) return false;
-  // Far beyond 32-bit coordinates, so the last four arguments below set no limit of their own.
-  constexpr std::int64_t far = std::int64_t{1} << 40;
-  // From logical to buffer pixels: at scale 2 with a shift of 5, x = 10 becomes 25.
-  const std::int64_t left = pixels->scale * topLeft.x + pixels->shiftX, top = pixels->scale * topLeft.y + pixels->shiftY;
+  const std::int64_t left = columnOf(*pixels, topLeft.x), top = rowOf(*pixels, topLeft.y);
   if (holdPictures_) {
-    heldPictures_.hold(runs, left, top, -far, -far, far, far);
+    heldPictures_.hold(runs, left, top, -farPixel, -farPixel, farPixel, farPixel);
   } else {
-    runs->over(*pixels, left, top, -far, -far, far, far);
+    runs->over(*pixels, left, top, -farPixel, -farPixel, farPixel, farPixel);
   }
   // Set for a held picture too: settle draws it first and then marks the surface dirty.
   pixelsWritten_ = true;
@@ -523,15 +563,7 @@
   ImagePixels* pixels = straightPixels();
   if (pixels == nullptr || !holdPictures_ || pixels->pixels == nullptr) return false;
   cairo_surface_t* surface = cairo_get_target(buffer.context);
-  const Rectangle box = f.bounds();
-  // The box is turned into buffer pixels and cut to the surface, so that the loops below stay
-  // inside its memory.
-  const std::int64_t left = std::max<std::int64_t>(pixels->scale * box.left + pixels->shiftX, 0);
-  const std::int64_t top = std::max<std::int64_t>(pixels->scale * box.top + pixels->shiftY, 0);
-  const std::int64_t right = std::min<std::int64_t>(pixels->scale * box.right + pixels->shiftX,
-                                                    cairo_image_surface_get_width(surface));
-  const std::int64_t bottom = std::min<std::int64_t>(pixels->scale * box.bottom + pixels->shiftY,
-                                                     cairo_image_surface_get_height(surface));
+  const auto [left, top, right, bottom] = cutToSurface(*pixels, f.bounds(), surface);
   // Nothing of the figure falls on the surface, so it counts as done.
   if (left >= right || top >= bottom) return true;
   // The figure is drawn twice and its box copied several times, so beyond this limit it is drawn
@@ -546,36 +578,25 @@
   figurePixels_.resize(2 * size);
   std::uint32_t* const kept = figurePixels_.data();
   std::uint32_t* const overBlack = kept + size;
-  for (int y = 0; y < height; ++y) std::copy_n(corner + y * pixels->stride, width, kept + y * width);
-  auto drawOver = [&](std::uint32_t background, std::uint32_t* into) {
+  copyBlock(corner, pixels->stride, kept, width, width, height);
+  auto drawOver = [&](std::uint32_t background) {
     for (int y = 0; y < height; ++y) std::fill_n(corner + y * pixels->stride, width, background);
     // Cairo has to learn of the background written directly, and the flush after drawing makes its
     // result readable in memory.
     cairo_surface_mark_dirty(surface);
     drawFigure(dc, buffer, f);
     cairo_surface_flush(surface);
-    if (into != nullptr)
-      for (int y = 0; y < height; ++y) std::copy_n(corner + y * pixels->stride, width, into + y * width);
   };
-  drawOver(0xFF000000u, overBlack);
-  drawOver(0xFFFFFFFFu, nullptr);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = corner + y * pixels->stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t black = overBlack[y * width + x];
-      // A covered pixel is the same over both backgrounds, such as 0xFFFF0000 twice, and is kept
-      // opaque. An uncovered one is black in one and white in the other and becomes 0. The mask
-      // leaves the top byte out of the comparison.
-      row[x] = (black ^ row[x]) & 0x00FFFFFFu ? 0u : black | 0xFF000000u;
-    }
-  }
+  drawOver(0xFF000000u);
+  copyBlock(corner, pixels->stride, overBlack, width, width, height);
+  drawOver(0xFFFFFFFFu);
+  keepCovered(corner, pixels->stride, overBlack, width, height);
   // The picture is taken from the buffer itself, so this must come before the old pixels are put
   // back.
   auto picture = std::make_shared<const PixelRuns>(corner, pixels->stride, width, height);
-  for (int y = 0; y < height; ++y) std::copy_n(kept + y * width, width, corner + y * pixels->stride);
+  copyBlock(kept, width, corner, pixels->stride, width, height);
   cairo_surface_mark_dirty(surface);
-  constexpr std::int64_t far = std::int64_t{1} << 40;
-  heldPictures_.hold(picture, left, top, -far, -far, far, far);
+  heldPictures_.hold(picture, left, top, -farPixel, -farPixel, farPixel, farPixel);
   pixelsWritten_ = true;
   return true;
 }
